On the printed vendor item list, the quantity in the "Jumlah" column ignores the separators that the prices beside it follow. Under the Indonesian separators a quantity of 1.125 prints as "1.125", which reads as one thousand one hundred twenty-five. Print the quantity with the program's thousands and decimal separators, with up to four decimals and none for a whole number. A large quantity should get the room it needs, so let long supplier names wrap onto further lines, as the descriptions already do. Captions and the price columns' formats stay as they are.

The two price columns both carry `CostFormat`, so their values go through the display formats and come out with the separators of the running program. The `QtyPerVItem` column has a caption, a width of 55 and right alignment, but no format. A value without a format prints as its plain text, and the plain text of a number always uses "." for the decimal point and has no thousands grouping. The column therefore follows a different convention from the prices on the same line.

This matters most under the Indonesian separators, where "." groups thousands and "," marks decimals. A quantity of 1.125 prints today as "1.125", which a reader of that page takes for one thousand one hundred twenty-five, because the prices nearby use the dot in exactly that sense. With the format "#,##0.####" the same value prints as "1,125", which is the correct decimal reading there. A quantity of 1234.5 prints today as "1234.5" and will print as "1.234,5". With the default separators that second value becomes "1,234.5".

I don't want to reuse `CostFormat` for the quantity. It forces two decimals, so a box of 12 would print as "12,00" and look like money, and it puts negatives in brackets, whereas the plain text gives them a minus sign. The quantity needs a format of its own with no fixed decimals and no negative section. A negative value then keeps its leading minus, and a whole number such as 12 still prints as "12".

Four decimals is the right upper bound, because the program already rounds typed quantities to four decimals, so a typed quantity loses nothing in print. A value that reaches the database some other way, one third for example, will print rounded as "0,3333". A positive value below half a ten-thousandth will print as "0". That is a limit of the printed text only: the last column is worked out from the quantity itself, and a display format on the quantity column should not alter the value that calculation reads.

The format also affects the layout. The column fitting treats a number format with a decimal part as an amount column and gives it at least the width in which the largest amount prints whole at the smallest readable size. The designed width of 55 is therefore only a starting point, and the quantity will probably take about twice that. This is welcome, because a long plain number in 55 units has to shrink and can end up cut, but the extra width has to come from other columns.

The fitting takes that room first from columns whose text wraps, and only then from the remaining text columns. At present only the two description columns wrap. With three wide number columns on a Letter page, they may not be able to give enough, and the shortage would fall on columns such as the date and the item numbers, which cannot wrap. The supplier name is ordinary words and 140 units wide, so it is the natural third column to mark with `growing()`. I leave `VItemNo` and `ItemNo` alone, since codes often have no good place to break.

Wrapping the supplier name is a visible change: a long name now continues on a second line and makes its row taller, where before it would shrink and could be cut. Short names look the same as long as the column is wide enough for them. Lists with many long names may run to more pages, which I accept in exchange for names that can be read in full. The field names, the captions and the column order all stay as they are, so anything that finds items by name keeps working.

A test should render the list with the Indonesian separators and check the `QtyPerVItem` texts for 1.125, 1234.5 and 12, expecting "1,125", "1.234,5" and "12". It should also check that a very large quantity fits its box on a Letter page together with the date beside it. A long supplier name in the same rows would show that the text wraps and the row grows with it.

@@ -3,7 +3,9 @@
  * from one SQL statement that joins each vendor item to its stock item, its vendor and that
  * vendor's currency, with the list's condition and order lines appended as they are given. The
  * last column is not read from the rows but worked out for each line from the vendor cost, the
- * exchange rate and the quantity per vendor item.
+ * exchange rate and the quantity per vendor item. The amounts and the quantity print with the
+ * program's thousands and decimal separators; the room their columns need beyond the designed
+ * widths comes first from the supplier and description texts, which wrap.
  */
 #include "purchasing/VendorItemsReport.h"
 
@@ -18,6 +20,12 @@
 // instead of with a minus sign.
 const QString CostFormat = QStringLiteral("#,###,##0.00###;(#,###,##0.00###)");
 
+// Thousands grouping with up to four decimals, as many as a typed quantity keeps, and none for a
+// whole number; a negative keeps its minus sign. Without a format the quantity would print as
+// plain text, whose decimal point is always '.': where '.' groups the thousands, 1.125 would
+// read as one thousand one hundred twenty-five beside the prices.
+const QString QuantityFormat = QStringLiteral("#,##0.####");
+
 report::ListLayout vendorItemsLayout()
 {
     using report::ListColumn;
@@ -27,14 +35,19 @@
     // Two columns share the caption "Keterangan" and two share "Harga": the first of each pair is
     // the vendor's, the second the stock item's.
     l.columns = {
-        ListColumn(QStringLiteral("VendorName"), QStringLiteral("Supplier"), 140),
+        // The name wraps like the descriptions: the two prices and the quantity are widened to
+        // print whole, and wrapping texts give up room before the date and the item numbers do.
+        ListColumn(QStringLiteral("VendorName"), QStringLiteral("Supplier"), 140).growing(),
         ListColumn(QStringLiteral("VItemNo"), QStringLiteral("No. Item Supplier"), 110),
         ListColumn(QStringLiteral("VItemDescription"), QStringLiteral("Keterangan"), 170).growing(),
         ListColumn(QStringLiteral("Preference"), QStringLiteral("Pref"), 35, Qt::AlignRight),
         ListColumn(QStringLiteral("VCost"), QStringLiteral("Harga"), 85, Qt::AlignRight, CostFormat),
         ListColumn(QStringLiteral("VCostDate"), QStringLiteral("Tanggal"), 70, Qt::AlignLeft,
                    QStringLiteral("dd mmm yy")),
-        ListColumn(QStringLiteral("QtyPerVItem"), QStringLiteral("Jumlah"), 55, Qt::AlignRight),
+        // 55 is the least width: the format makes this an amount column, which the page fitting
+        // widens until the largest quantity prints whole.
+        ListColumn(QStringLiteral("QtyPerVItem"), QStringLiteral("Jumlah"), 55, Qt::AlignRight,
+                   QuantityFormat),
         ListColumn(QStringLiteral("ItemNo"), QStringLiteral("No. Item"), 70),
         ListColumn(QStringLiteral("ItemDescription"), QStringLiteral("Keterangan"), 170).growing(),
         ListColumn(QStringLiteral("Cost"), QStringLiteral("Harga"), 90, Qt::AlignRight, CostFormat)
